A settings file that has been opened in an editor and saved as UTF-16, little or big endian, can no longer be read. The reader recognises only the UTF-8 byte order mark and refuses everything else that is not valid UTF-8, although the text is intact. Please let the program read settings files that begin with a UTF-16 byte order mark in either byte order, giving the same text as the UTF-8 file would. Damaged UTF-16, or a mark with no text after it, must still be refused. Files are still written as UTF-8, and UTF-8 files read as they do today.

A settings file is plain text, so people will open it in an editor, and common Windows editors offer UTF-16 in both byte orders when saving. After the size has been checked and the bytes read, `ReadFile` looks for one mark only: `skip` becomes 3 for `EF BB BF` and 0 for anything else. Whatever follows is handed to `MultiByteToWideChar` as UTF-8, with a flag that makes invalid UTF-8 fail. A UTF-16 file therefore fails on its very first byte, even though its mark states exactly how the rest should be read.

Take a file holding the single letter "A". In little-endian UTF-16 with its mark, the bytes are `FF FE 41 00`. Under the present lines `skip` is 0, the conversion starts at `FF`, and the file is refused. Under the new lines the mark is recognised, the remaining bytes `41 00` combine to 0x0041, and the text is "A". The big-endian form `FE FF 00 41` gives the same result, because only the order in which the two bytes are combined differs.

The UTF-16 test goes in front of the `skip` line. This is safe because neither `FF` nor `FE` can occur anywhere in valid UTF-8. No UTF-8 file that is accepted today can match either mark, so the set of readable files only grows. A file shorter than two bytes is no problem either: `compare(0, 2, ...)` then compares just the bytes that exist and finds them unequal to the mark.

I do not try to recognise UTF-16 without a mark. ASCII text in that form contains zero bytes, which are themselves valid UTF-8, so it would have to be guessed from the pattern of zeros. A mark is an explicit statement, and a guess could change how an existing file is read. Copying the bytes straight into the `std::wstring` is also tempting for little endian, but it would need a swap for the other order and would let damaged text through. A small helper, `FromUtf16`, covers both orders and checks the text in the same pass.

The check matters because the UTF-8 path refuses invalid input instead of repairing it, and UTF-16 should be held to the same rule. Two kinds of damage are possible: an odd number of bytes, which leaves half a unit over, and a surrogate without its partner. For example, `FF FE 3D D8 00 DE` holds the units 0xD83D and 0xDE00, a valid pair, and is accepted. `FF FE 3D D8` ends while a low surrogate is still expected, so it is refused, and `FF FE 41` is refused for its odd length. The helper builds its result in a local string, so `text` is not given a partial value on failure.

A UTF-16 mark with nothing after it is refused today, and I keep it that way. A UTF-8 mark alone, by contrast, gives empty text, so the comment about a file with "only the mark" has to say that it means the UTF-8 mark. For every refused UTF-16 file I use the message that the file is not a UTF-8 text file. It is slightly narrow for this case, but UTF-8 is still the program's own form, and a new sentence would probably appear in English until every language had a translation.

`MaxFileBytes` stays at 16,777,216 and keeps counting bytes, so a mostly ASCII file in UTF-16 can hold about half as many characters as in UTF-8. That is probably still far more than any real set of settings needs. `WriteUtf8File` keeps putting the UTF-8 mark in front of UTF-8 text, and its comment now says that this holds for text read from UTF-16 too. The settings file command passes the text from `ReadFile` on to `Parse`, so it accepts these files without any change of its own.

Tests should write the same formatted settings in both byte orders and expect `ReadFile` to return the identical text, including a non-ASCII character such as U+00E9 and one surrogate pair. They should also pin the refusals: an odd byte count, a lone high surrogate at the end, a low surrogate with no high one before it, and a mark alone. A UTF-8 file with its mark and one without should still read as before.

@@ -27,6 +27,10 @@
 // 16,777,216 bytes. The bound also keeps the casts of the size to DWORD and int in ReadFile free
 // of loss.
 constexpr DWORD MaxFileBytes = 0x1000000;
+// The byte order marks of UTF-16, which an editor may have saved a settings file in. The program
+// itself writes UTF-8 only.
+const char Utf16LittleMark[] = "\xFF\xFE";
+const char Utf16BigMark[] = "\xFE\xFF";
 
 // Takes ASCII digits only. Empty text is refused, so "dword:" with nothing after it is a fault and
 // not a zero.
@@ -55,6 +59,33 @@
     // line counts from 1. The reason comes in as the English text and is translated here, so
     // callers must not translate it first.
     return PlvLang::Format(L"Line %1 of the file cannot be read: ", std::to_wstring(line)) + PlvLang::Translate(reason);
+}
+
+// The text of the bytes after a UTF-16 mark. False when there are none, when half a unit is left
+// over or when a surrogate lacks its other half: damaged text is refused, as damaged UTF-8 is.
+// text is set only on success.
+bool FromUtf16(std::string_view bytes, bool bigEndian, std::wstring& text)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return false;
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    // Set after a high surrogate: the next unit must then be a low one, and at no other time.
+    bool wantLow = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // Through unsigned char, since a plain char of 0x80 or more may be negative.
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if ((unit >= 0xDC00 && unit <= 0xDFFF) != wantLow)
+            return false;
+        wantLow = unit >= 0xD800 && unit <= 0xDBFF;
+        out += static_cast<wchar_t>(unit);
+    }
+    if (wantLow)
+        return false;
+    text = std::move(out);
+    return true;
 }
 
 // The digits as a DWORD; false for anything else, also for a number above 4294967295 (a
@@ -444,8 +475,16 @@
         error = PlvLang::Format(L"\"%1\" could not be read.", path);
         return false;
     }
+    // Neither UTF-16 mark can begin valid UTF-8, so no UTF-8 file is taken for UTF-16 here.
+    const bool bigEndian = bytes.compare(0, 2, Utf16BigMark) == 0;
+    if (bigEndian || bytes.compare(0, 2, Utf16LittleMark) == 0) {
+        if (FromUtf16(std::string_view(bytes).substr(2), bigEndian, text))
+            return true;
+        error = PlvLang::Format(L"\"%1\" is not a UTF-8 text file.", path);
+        return false;
+    }
     size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // An empty file, or one with only the mark, is read as empty text, since MultiByteToWideChar
+    // An empty file, or one with only the UTF-8 mark, is read as empty text, since MultiByteToWideChar
     // fails on a length of 0. Parse then refuses it for its missing first lines.
     if (bytes.size() == skip)
         return true;
@@ -467,6 +506,7 @@
                    DWORD* lastError)
 {
     error.clear();
+    // The text goes out as UTF-8 also when it was read from a UTF-16 file.
     // ReadFile skips these three mark bytes, so the text comes back without them and its first
     // line still equals the title.
     if (PlvFiles::WriteWhole(path, "\xEF\xBB\xBF" + PlvText::Utf8(text), replace, lastError))
